XON and XOFF limits above 65535, useful with large receive queues, reach the device as unrelated small numbers because the settings record holds only 16 bits. Support such limits by giving the device the largest limit the record can hold, so flow control stays close to what was asked.

SetDCB fills `dcb.XonLim` and `dcb.XoffLim` with a plain `static_cast<uint16_t>` of `buffers_->XonLimit()` and `buffers_->XoffLimit()`. The comment above those lines admits the consequence: a limit above 65535 wraps. A limit of 70000 goes to the device as 4464, and 65536 goes as 0. Nothing in these lines reports this, so the device runs with a threshold that has no useful relation to the configured one. For the XOFF limit that matters most, because it says how much free room must remain when the other side is told to stop. A wrapped value leaves far less room than intended, and data may be lost.

The record's field width is fixed, so the exact value cannot be passed on. The nearest value the field can carry is 65535, and that is what I want to send. Throwing an error instead would make SetDCB fail for configurations that it accepts today, which is too harsh when a close value exists. Changing the limits held by `buffers_` would overwrite what the user set, so I cap only the value written to the record. Both fields need the same rule, so a small constexpr helper beside `ByteSizeOf` fits the way this code already converts a setting into its record value.

With the helper, 70000 and 65536 both become 65535. A limit of 2048 still gives 2048, and 65535 itself still gives 65535, since only values strictly greater than 0xFFFF are capped. I leave negative limits to the same cast as before; they are probably refused where the limits are set. The parameter is `int64_t`, so the comparison happens before any narrowing.

A record read back will carry 65535 rather than the 70000 that was asked for. It carried 4464 before, which also differed, so code that compares the two should see no new kind of mismatch, though that still has to be checked. A test can stand in for the system through `ICommSystem`, capture the `DCB` passed to `SetCommState`, and pin both fields for 65535, 65536 and 70000, plus one ordinary limit that must pass unchanged.

@@ -18,6 +18,13 @@
     // ReadDCB inverts this by subtracting ByteSizeOf(db4), and accepts only values from
     // ByteSizeOf(db4) through ByteSizeOf(db8).
     return static_cast<uint8_t>(4 + bits);
+}
+
+// The record's 16-bit field for an XON or XOFF limit. A limit that the field cannot hold becomes
+// the field's largest value, the nearest to what was asked for; wrapping would turn 65536 into 0.
+constexpr uint16_t LimitFieldOf(int64_t limit) {
+    constexpr int64_t largest = 0xFFFF;
+    return static_cast<uint16_t>(limit > largest ? largest : limit);
 }
 
 } // namespace
@@ -47,9 +54,10 @@
     dcb.fNull = options_.Contains(coNullStrip);
     dcb.fRtsControl = flowControl_->ControlRts();
     dcb.fAbortOnError = false;
-    // Narrowed to the record's 16-bit fields, so a limit above 65535 wraps.
-    dcb.XonLim = static_cast<uint16_t>(buffers_->XonLimit());
-    dcb.XoffLim = static_cast<uint16_t>(buffers_->XoffLimit());
+    // The record's fields have 16 bits, so a limit above 65535 goes to the device as 65535. Only
+    // the record is capped: buffers_ keeps the limit as it was set.
+    dcb.XonLim = LimitFieldOf(buffers_->XonLimit());
+    dcb.XoffLim = LimitFieldOf(buffers_->XoffLimit());
     dcb.ByteSize = ByteSizeOf(databits_);
     dcb.Parity = parity_;
     dcb.StopBits = stopbits_;
